In the levels scene, a race that is captioned LEVEL COMPLETE and then raises game over also shows the line "TARGET MET: THE LEVEL COUNTS AS COMPLETE". That line is meant for a target met after a crash; under a title that already says the level is complete, it only repeats the news and hints at a crash result the canvas does not show. It should stay hidden in that order and keep working in the others. Scripts also cannot tell which result the title names, so make that readable as `General.labelledResult`: `none`, `gameOver` or `levelComplete`.

`General::update()` polls two shared flags, `race.gameOver` and `race.levelComplete`. The first one that is handled picks the captions and sets `once`, which blocks the other set. After that comes a third test, which calls `noteTargetMetAfterCrash()` whenever both flags are true. That function activates `targetMetLabel` with a short line saying that the level counts after all.

The third test looks only at the two flags, and two true flags say nothing about which of them rose first. The function's name and the header's remark on `targetMetLabel` both describe one order: a crash takes the captions, then the target is met. In the opposite order the flags end up equal, so the line appears as well, although the title already reads LEVEL COMPLETE.

Take the levels scene with all labels wired and `levelDone` false. In the first update only `levelComplete` is true, so the title becomes "LEVEL COMPLETE" and the menu label becomes "NEXT LEVEL". In a later update `gameOver` is true too. Under the present lines `once` blocks the game-over captions, but the last test passes and "TARGET MET: THE LEVEL COUNTS AS COMPLETE" is shown. Under the new lines the title is known to name the completed level, so `targetMetLabel` stays inactive.

The opposite order must not change. With `gameOver` first, the title is "GAMEOVER" and the menu label is "RESTART". When `levelComplete` follows, the line is the only thing telling the player that the level counts, so it still has to appear. If both flags rise before the same update, game over is tested first and takes the title, and the line appears in that same update, as it does today.

So the missing piece is a memory of which result was labelled. `once` cannot serve, because it is a single bool that both paths set to true. It also becomes true outside the levels scene, where no caption is written. I leave its meaning and its inspector field alone, since tests or scripts may rely on them.

One way out would be to compare `levelcompleteLabel->text` with "LEVEL COMPLETE" in `update()`. That ties a decision to display text, and it would break quietly the day someone rewords or translates the caption. Checking whether an icon is active is no better: a container may be missing, or the sprite list may be too short, and then `showIcon()` leaves the picture as it is.

A new data member on `General` would be the obvious home for this, but the class declaration is shared with the scene builders and the tests, and nothing outside this implementation needs to set the value. Instead I keep a small component, `LabelRecord`, on the same object as `General`. Its lifetime is that of the object, so a new race scene starts without a record and needs no reset. A file-level variable would outlive the scene and would need the same care as the shared flags.

`LabelRecord` returns false from `takesFrameCalls()`, as the platform's plain-data components do, so the frame loop has no reason to visit it. It is created the first time a title is written, which happens inside `update()`. Adding a component at that moment is probably safe, because `addComponent` is the ordinary public way to attach one, but how the engine registers it in the middle of a frame is worth checking.

The two label functions repeat the same two text writes with different strings, and both now need to record the result as well. I move each result's strings and sprite index into a `ResultCaptions` constant and let one helper, `writeCaptions()`, write them and make the record. That way a title cannot be changed without the record following it. The icon still goes through `showIcon()` with sprite 0 for game over and sprite 1 for level complete, each in its own container.

The level-complete path has one exception to carry over: with `levelDone` set, the menu label keeps the text it had. `writeCaptions()` therefore takes a flag that says whether to replace the menu text. Game over always passes true, and level complete passes the negation of `levelDone`. The title is written either way, exactly as before.

The record is tied to the title, not to the flag that was handled. If `levelcompleteLabel` is null, nothing on the canvas says that the level is complete, so the helper returns before recording and the short line behaves as it does today. The same holds outside the levels scene, where the captions are skipped altogether. I suppress the line only where it would repeat something the player can already read.

For scripts, the inspector gets a value named `labelledResult`, next to `once`. It reads "none" until a title is written, then "gameOver" or "levelComplete". Together with `once` it also separates a race that has no result yet from one that was handled without a title. Like the existing `body` value it is a lambda, so each read reflects the current state.

The cost is small. The lookup walks the components of a single object, and `update()` reaches it only when both flags are true, because it is the last operand of the condition. The comment at the top of the file describes the caption rules, so it has to mention the new one and the record.

A test should run both orders in the levels scene with `targetMetLabel` inactive at the start. Completion followed by game over must leave the label inactive, with the title at "LEVEL COMPLETE" and `labelledResult` at "levelComplete". Game over followed by completion must activate it with the existing text and read "gameOver", and so must both flags raised before one update. Two more cases are worth pinning down: with `levelDone` set the menu label keeps its text, and with no title label the value stays "none" and the line still appears.

@@ -2,10 +2,16 @@
  * Prepares a race scene, then watches the shared race flags and turns them into captions. The
  * flags live in cross-scene state: start() clears them, LevelManager raises levelComplete, and
  * update() polls them each frame. The first result labelled sets once, which blocks the other set
- * of captions, so a target met after a crash gets only the extra short line. The button handlers
- * change volumes, the pause flag, the quit panel and the scene.
+ * of captions, so a target met after a crash gets only the extra short line. A crash after the
+ * title already reads LEVEL COMPLETE does not bring that line up. Which result the title names is
+ * kept in a record beside General, because once tells only that some result was handled. The button
+ * handlers change volumes, the pause flag, the quit panel and the scene.
  */
 #include "race/general.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/definitions/save_keys.h"
 #include "platform/definitions/scene_names.h"
@@ -21,12 +27,77 @@
 
 namespace ot {
 
+namespace {
+
+// The result that the title of the result canvas names.
+enum class LabelledResult { None, GameOver, LevelComplete };
+
+// What the canvas of the levels scene shows for one result.
+struct ResultCaptions {
+  LabelledResult result;
+  std::string_view title;
+  std::string_view menu;
+  size_t sprite;  // place in General::IconSprite
+};
+
+constexpr ResultCaptions kGameOverCaptions{LabelledResult::GameOver, "GAMEOVER", "RESTART", 0};
+constexpr ResultCaptions kLevelCompleteCaptions{LabelledResult::LevelComplete, "LEVEL COMPLETE", "NEXT LEVEL", 1};
+
+// Shown below the game-over captions when the target is met after all.
+constexpr std::string_view kTargetMetLine = "TARGET MET: THE LEVEL COUNTS AS COMPLETE";
+
+// Remembers which result was labelled. It sits on General's own object and goes with it, so a new
+// race starts without one and there is nothing to reset.
+class LabelRecord : public Component {
+ public:
+  std::string_view className() const override { return "LabelRecord"; }
+  bool takesFrameCalls() const override { return false; }
+
+  LabelledResult result = LabelledResult::None;
+};
+
+LabelledResult labelledResult(const General& general) {
+  const LabelRecord* record = general.getComponent<LabelRecord>();
+  return record ? record->result : LabelledResult::None;
+}
+
+void recordResult(General& general, LabelledResult result) {
+  LabelRecord* record = general.getComponent<LabelRecord>();
+  if (!record) record = general.gameObject().addComponent<LabelRecord>();
+  record->result = result;
+}
+
+// The name scripts read for a result.
+std::string nameOf(LabelledResult result) {
+  switch (result) {
+    case LabelledResult::GameOver:
+      return "gameOver";
+    case LabelledResult::LevelComplete:
+      return "levelComplete";
+    case LabelledResult::None:
+      break;
+  }
+  return "none";
+}
+
+void writeCaptions(General& general, const ResultCaptions& captions, bool replaceMenuText) {
+  if (replaceMenuText && general.mainMenuLabel) general.mainMenuLabel->text = captions.menu;
+  // Without a title the player is told no result, so none is recorded either.
+  if (!general.levelcompleteLabel) return;
+  general.levelcompleteLabel->text = captions.title;
+  recordResult(general, captions.result);
+}
+
+}  // namespace
+
 void General::inspect(Inspector& in) {
   Component::inspect(in);
   in.field("quitPanel", quitPanel);
   in.field("mainMenuLabel", mainMenuLabel);
   in.field("levelcompleteLabel", levelcompleteLabel);
   in.field("once", once);
+  // once is also set where no title is written; this one reads "none" there.
+  in.value("labelledResult", [this] { return InspectValue{nameOf(labelledResult(*this))}; });
   in.value("body", [this] {
     if (!body) return InspectValue{};
     return InspectValue{std::vector<double>{body->color.r, body->color.g, body->color.b, body->color.a}};
@@ -72,14 +143,17 @@
   // and sets once, so the level-complete branch is skipped.
   if (race.gameOver && !once) labelGameOver();
   if (race.levelComplete && !once) labelLevelComplete();
-  if (race.gameOver && race.levelComplete) noteTargetMetAfterCrash();
+  // Both flags look the same whichever rose first, so the title decides: once it says that the
+  // level is complete, the extra line would only repeat it.
+  if (race.gameOver && race.levelComplete && labelledResult(*this) != LabelledResult::LevelComplete)
+    noteTargetMetAfterCrash();
 }
 
 void General::noteTargetMetAfterCrash() {
   // The label's active state doubles as the done mark, so the text is written once; the label has
   // to start inactive for this to run at all.
   if (!targetMetLabel || targetMetLabel->gameObject().activeSelf()) return;
-  targetMetLabel->text = "TARGET MET: THE LEVEL COUNTS AS COMPLETE";
+  targetMetLabel->text = kTargetMetLine;
   targetMetLabel->gameObject().setActive(true);
 }
 
@@ -87,9 +161,8 @@
   markFirstRace();
   // Outside the levels scene only the first-race mark and once are set.
   if (inLevelsScene()) {
-    if (mainMenuLabel) mainMenuLabel->text = "RESTART";
-    showIcon(IconContainer, 0);
-    if (levelcompleteLabel) levelcompleteLabel->text = "GAMEOVER";
+    writeCaptions(*this, kGameOverCaptions, true);
+    showIcon(IconContainer, kGameOverCaptions.sprite);
   }
   once = true;
 }
@@ -99,9 +172,8 @@
   if (inLevelsScene()) {
     crossScene().menu.check = true;
     // With levelDone set, the menu label keeps the text it had.
-    if (!crossScene().race.levelDone && mainMenuLabel) mainMenuLabel->text = "NEXT LEVEL";
-    if (levelcompleteLabel) levelcompleteLabel->text = "LEVEL COMPLETE";
-    showIcon(IconContainer2, 1);
+    writeCaptions(*this, kLevelCompleteCaptions, !crossScene().race.levelDone);
+    showIcon(IconContainer2, kLevelCompleteCaptions.sprite);
   }
   once = true;
 }
